When the node lists in `registerClasses` use a class name that has no `bind`, nothing complains. The list is stored under a name that no scene uses, so the contract check skips it, and nodes missing from that screen go unnoticed. A half-finished rename is enough to cause this. We want registration to stop with a `std::logic_error` that quotes the offending class name whenever nodes are declared for a class that is not bound in the library. With the names as they are spelt today, registration must keep giving the library the same classes and the same node lists.

`registerClasses` does two jobs. It binds class names to C++ types, and then it calls `lib.declare` with the node paths that some of those classes look up. The header comment says that the two steps are joined only by the class-name string, and that a renamed class needs the same spelling in both. Nothing enforces that rule: each `lib.declare` call goes straight to the library, and none of them asks whether the name was ever bound.

The consequence is worse than a plain error, because the mistake hides itself. `Library::checkContracts` reports missing nodes only for declared classes that have a symbol. A list declared under a name that no scene uses therefore produces no message at all. The class looks covered, yet its paths are never compared with the scene.

Take a rename of `ClearHorseEngine` to `HorseWashing` in the scenes and in the `bind`, with the node list forgotten. Today `lib.declare("ClearHorseEngine", washing)` is accepted, no symbol carries that class name any more, and the washing paths are never checked. With the new check, `lib.hasClass("ClearHorseEngine")` is false, and registration throws with the text `registerClasses: nodes declared for "ClearHorseEngine", which is not bound to a class`. With the current spelling, `hasClass` is true and the library receives the same `washing` list as before.

The library already offers what I need, since `hasClass` tells whether a factory exists for a name. I put the test in a local lambda, `addContract`, which checks the name and then forwards the list to `lib.declare`. Every node list in the function goes through it, so a list added next to the others is likely to follow the same path. The binds run first, and that order now matters: a list placed above its own `bind` would be refused.

I considered putting the rule into `Library::declare` itself, but that would change a general library for every user of it, and declaring before binding may be legitimate elsewhere. The agreement between the two steps is this function's own promise, so the check belongs here. Another way would be to pass the type and the node list together in one call, so that the name is written only once. That would interleave the binds with the long lists and lose the compact table of names, and classes without a list would still need a plain `bind`.

I choose an exception over an `assert` because an assertion disappears in builds with `NDEBUG`, while this check costs only a handful of map lookups at start-up. `std::logic_error` fits, since a wrong name here is a programming mistake and not bad input. The throw leaves the library partly filled, which is acceptable because the program should not go on with it. Whether the start-up code catches exceptions and shows their text still has to be checked; if it does not, the program simply terminates, which is still noticeable.

The check has a limit. It recognises a name that is not bound, but it cannot tell that a list stands under the name of a different class that is bound. In that case the paths are compared with the wrong symbol, and `checkContracts` will probably report them as missing. A wrong spelling in a `bind` is caught only when the class also has a node list, because `registerClasses` has nothing to compare the other binds with. The header comment should state the new rule, including the exception type. The function also uses `std::logic_error` and `std::move` now, so I include their headers, along with `<string>` and `<vector>`, which have so far come in through other headers.

A test should call `registerClasses` on a fresh `Library` and expect no exception, which pins down that every list in the function has a matching `bind`. It can also assert `hasClass` for a few names such as `"Settings"` and `"ClearHorseEngine"`. The throwing branch cannot be reached from outside with the present names, so the way to see it is to misspell one name locally and start the program.

@@ -1,10 +1,16 @@
 /*
  * Ties the class names used in the scenes to their C++ classes, then records which nodes some of
  * those classes look up. Both steps fill the Library passed in and are joined only by the
- * class-name string, so a renamed class needs the same spelling in its bind and its declare. Node
- * paths are relative to the class's own symbol.
+ * class-name string, so a renamed class needs the same spelling in its bind and its node list; a
+ * list under a name that is not bound ends the registration with std::logic_error. Node paths are
+ * relative to the class's own symbol.
  */
 #include "core/registry.h"
+
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "audio/music_handler.h"
 #include "audio/settings_panel.h"
@@ -45,26 +51,35 @@
     lib.bind<PromoScreen>("PromoScreen");
     lib.bind<ClearHorseEngine>("ClearHorseEngine");
 
+    // Library::checkContracts passes over a class without a symbol, so a list under a misspelt name
+    // would never be checked. Every list below goes through here, after all the binds.
+    const auto addContract = [&lib](const std::string& className, std::vector<std::string> nodes) {
+        if (!lib.hasClass(className))
+            throw std::logic_error("registerClasses: nodes declared for \"" + className +
+                                   "\", which is not bound to a class");
+        lib.declare(className, std::move(nodes));
+    };
+
     // The shell finds the status display and the overlay by these same names and answers nullptr
     // for a missing one, so a rename in the scenes has to be made here and in the shell.
-    lib.declare("MainClass", {"mcExitAnim/Yes", "mcExitAnim/No", "privacy_bar", "close_privacy", "learn_more",
+    addContract("MainClass", {"mcExitAnim/Yes", "mcExitAnim/No", "privacy_bar", "close_privacy", "learn_more",
                               "privacy_button", "privacy_panel/dispose", "settingsScreen", "xp_mc/level_text",
                               "xp_mc/xp_text", "coins_mc/money_text", "diamonds_mc/diamonds_text", "stable_mc",
                               "clean_mc", "horseShoe_mc", "facial_mc", "doctor_mc", "feed_mc", "reward_anim",
                               "diamonds_anim", "xpAnim_mc", "tranz_mc", "music_handler"});
-    lib.declare("Titlescreen", {"play_button"});
+    addContract("Titlescreen", {"play_button"});
     // The same two buttons stand under MainClass as mcExitAnim/Yes and mcExitAnim/No; here the
     // path starts at the panel itself.
-    lib.declare("ExitSubPanel", {"Yes", "No"});
-    lib.declare("PlaceholderScreen", {"back"});
-    lib.declare("ViewScreen", {"maps", "deco_mc", "deco_mc/dirt_stable", "decoHorse_mc", "play_button", "fluturi"});
+    addContract("ExitSubPanel", {"Yes", "No"});
+    addContract("PlaceholderScreen", {"back"});
+    addContract("ViewScreen", {"maps", "deco_mc", "deco_mc/dirt_stable", "decoHorse_mc", "play_button", "fluturi"});
     // The button numbers have gaps (1-6, 15-19, 44), so they are written out instead of built in a
     // loop.
-    lib.declare("LevelSelect", {"map/b_1", "map/b_2", "map/b_3", "map/b_4", "map/b_5", "map/b_6", "map/b_15",
+    addContract("LevelSelect", {"map/b_1", "map/b_2", "map/b_3", "map/b_4", "map/b_5", "map/b_6", "map/b_15",
                                 "map/b_16", "map/b_17", "map/b_18", "map/b_19", "map/b_44", "map/goPromo",
                                 "map/fluturi", "drag_area"});
-    lib.declare("DecorationMenu", {"goto_stable_1", "goto_horse_2", "goto_makeup_3", "goto_girl_4", "back"});
-    lib.declare("PromoScreen", {"back"});
+    addContract("DecorationMenu", {"goto_stable_1", "goto_horse_2", "goto_makeup_3", "goto_girl_4", "back"});
+    addContract("PromoScreen", {"back"});
     {
         // These strings must match the scene's node names letter for letter: changing "pannel"
         // here alone would declare a different node.
@@ -77,10 +92,10 @@
         for (int n = 1; n <= 6; ++n)
             for (const char* part : {"drawTool_", "myObj_", "draw_holder_", "maskMc_", "aaa_"})
                 washing.push_back(part + std::to_string(n));
-        lib.declare("ClearHorseEngine", washing);
+        addContract("ClearHorseEngine", washing);
     }
     // Both sliders have a child called slider, so only the full path tells them apart.
-    lib.declare("Settings", {"musicSlider/slider", "effectsSlider/slider", "quality_1", "quality_2", "quality_3",
+    addContract("Settings", {"musicSlider/slider", "effectsSlider/slider", "quality_1", "quality_2", "quality_3",
                              "star_1", "star_2", "star_3", "star_4", "star_5", "back", "music_btn", "sound_btn",
                              "exit_btn"});
 }
